COleDateTime::ParseDateTime refuses timestamps as ISO 8601 writers commonly produce them, such as "2024-03-05T07:08:09.250Z". It should accept a decimal fraction after the seconds, ignoring its value, and a "Z" directly after the time when the text also has a date. Such a UTC time should be stored as local time, as FILETIME values already are, so that these timestamps can be read without editing them first.

After the two-digit seconds, ParseTime goes straight on to look for AM or PM, so whatever else follows the seconds stays under the cursor. ParseDateTime then skips blanks and returns false unless the cursor is at the terminator. "2024-03-05T07:08:09.250" therefore fails at the point, and "2024-03-05T07:08:09Z" fails at the 'Z'. Both are ordinary ISO 8601 forms, and a caller can only get them in by trimming the text. For the 'Z', trimming is also wrong, because the UTC hour would then be stored as if it were local.

The fraction belongs in ParseTime, right after the seconds, so it also works for a time alone and before AM or PM. I drop its value, because the seconds are an int and SetDateTime takes whole seconds. A point or comma counts only when a digit follows. "07:08:09." keeps its point under the cursor and is still refused by the end test.

The 'Z' belongs in ParseDateTime, because the conversion needs the date: the offset of the local zone depends on the day. For that reason "07:08Z" without a date stays refused. I test for it before the blanks are skipped, so it must follow the time directly, while blanks after it are fine. The fields become seconds since 1970 through DaysFromCivil, and LocalTm turns those into local fields. Calling mktime would not do, since it reads the fields as local time. I could also assign the seconds to the object as a __time64_t, but that would bypass the handling of dwFlags that follows. Replacing the fields lets the flags and the final SetDateTime work as they do now.

The conversion has to come before the flags are applied. With VAR_DATEVALUEONLY the caller then gets the local day, which can differ from the day in the text. ValidFields has to run before the conversion, because DaysFromCivil needs a real month and day. This makes "2024-03-05 25:00Z" fail even with the date flag, whereas "2024-03-05 25:00" is still accepted as that day. I think that is right, because hour 25 gives no usable instant. Near the ends of the supported years the local year can fall outside the range, and SetDateTime then probably refuses it as it does any other bad year.

In a zone two hours ahead of UTC, "2024-03-05T23:30:00Z" returns false today and will give 6 March 2024, 01:30:00. "05.03.2024 07:08:09.250" also returns false today and will give 07:08:09 on 5 March in any zone. Tests should set TZ and pin down both, the first one also with each flag, along with the refusal of "07:08Z" and of a point without digits. Text from the default Format ends at the seconds at the latest, so reading it back is unaffected. The header comment on ParseDateTime stays true but does not mention the new forms.

@@ -621,6 +621,13 @@
             ps = save;
             return false;
         }
+        // ISO 8601 allows a fraction after the seconds, behind a point or a comma. Its value is
+        // dropped, since only whole seconds are kept. A mark without a digit is left in place and
+        // fails the end test of the caller.
+        if ((*ps.p == '.' || *ps.p == ',') && std::isdigit(static_cast<unsigned char>(ps.p[1]))) {
+            ++ps.p;
+            while (std::isdigit(static_cast<unsigned char>(*ps.p))) ++ps.p;
+        }
     }
     Parser beforeAmPm = ps;
     ps.Blanks();
@@ -669,8 +676,23 @@
     } else {
         haveTime = ParseTime(ps, h, mi, s);
     }
+    // A 'Z' directly behind the time marks UTC. It is only taken when there is a date too, because
+    // the offset of the local zone depends on the day.
+    bool utc = haveDate && haveTime && ps.Char('Z');
     ps.Blanks();
     if ((!haveDate && !haveTime) || *ps.p != '\0') return false;
+    if (utc) {
+        // The fields are replaced by those of the local wall clock, as for a FILETIME. This comes
+        // before the flags, so that a date or time taken alone is the local one. DaysFromCivil
+        // needs a real month and day, so all ranges are checked here, whatever the flags say.
+        if (!ValidFields(y, mo, d, h, mi, s)) return false;
+        int64_t secs = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
+                       mi * 60 + s;
+        struct tm t;
+        if (!LocalTm(secs, t)) return false;
+        y = t.tm_year + 1900, mo = t.tm_mon + 1, d = t.tm_mday;
+        h = t.tm_hour, mi = t.tm_min, s = t.tm_sec;
+    }
     // The unwanted part is dropped before SetDateTime checks ranges. With the date flag,
     // "2024-03-05 25:00" is therefore accepted as that day.
     if (dwFlags & VAR_DATEVALUEONLY) h = mi = s = 0;
